The recorder lets the main thread hold a display list while it replays it. The game's next start of that list must then wait until the list is released, because the game rebuilds the arena from there. The recorder tests do not exercise this, so a broken wait would go unnoticed until a replayed list is overwritten. Please cover it: starting the held list waits and is reported as wanted, release lets it through, frames on either side of the wait keep their matrices, and starting a different list goes ahead. A missing or mistaken wait should show as a failed check.

The recorder has two sides. The game builds a display list and calls Port_InterpBeginFrame at its start, and the main thread takes finished frames and replays them. The interface has three functions for the replay side: HoldList, ReleaseList and ListWanted. Its contract is that the game's next start of a list at the held address waits until the release, since the game rebuilds its arena from that address.

The tests bring in FramePtr, QueuedFrames and Take from Port::Interp and use them from one thread. That suits recording and hand-over, but it cannot reach the hold. If the test thread held List(1) and then called Port_InterpBeginFrame(List(1)) itself, it would block with nobody left to release the list. So the gap comes from how the tests are built: they need a second thread that plays the game, and a safe way to wait for what that thread does.

For that wait I want a small helper in the fixture, Eventually, which polls a condition and gives up after five seconds. A fixed sleep followed by one check would be simpler, but on a loaded machine the second thread may not have reached the wait yet, and a correct recorder would then fail the test. Polling returns as soon as the condition holds, so the passing case stays short and the limit matters only when something is wrong. It sleeps one millisecond between polls so that it does not keep a core busy.

ListWanted is the right condition to poll for the blocking case, because it says that a game thread waits for the held list's arena. The alternative is to see that the thread has not finished after some delay, but that cannot tell a waiting thread from one that has not been scheduled. Once ListWanted is true, the thread is known to be inside the wait, and the check that its started flag is still false means something.

The first case holds List(1) and checks that nobody wants it yet. The second thread then begins List(1) and sets started afterwards. With a correct recorder, ListWanted becomes true while started stays false. After ReleaseList and the join, started is true and ListWanted is false again. If Port_InterpBeginFrame ignored the hold, started would become true at once, ListWanted would stay false, and Eventually would return false after five seconds. The failure is then a failed expectation, whereas the present tests would not notice such a recorder at all.

The second case looks at the data on both sides of the wait. It records and takes frame 1, records frame 2 with a matrix whose x is 2, and then holds List(1). The second thread comes back to List(1) and tags a matrix whose x is 8. After the release, Take(List(2)) must give a matrix with x equal to 2.0f, and Take(List(1)) must give one with 8.0f. A wait that lost the open frame, or that let the game through without recording the new one, would fail here even if the blocking itself were right.

The value 8 in that case is deliberate. FrameWithOneMatrix gives the matrix the list number as its x, so the first build of List(1) carries 1. If the recorder handed over the old frame for the same address, the test would read 1.0f instead of 8.0f. With the usual helper both builds would carry the same value, and the mix-up would pass.

The third case is the opposite boundary: while List(1) is held, the game starts List(2). The hold concerns only a start at the held address, so this start has to finish and ListWanted has to stay false. I still run it on the second thread, although a correct recorder would not block. If the recorder held back every start, calling it directly would hang the test, whereas here Eventually returns false, the check fails, and the ReleaseList that follows lets the thread finish.

That leads to a rule for the thread bodies. A std::thread destroyed while it is still joinable terminates the process, so between creating the thread and joining it I use EXPECT and not ASSERT, which would return from the test early. The release and the join then run even when a check fails. The ASSERT on a taken frame comes either before the thread exists or after it has been joined. One failure can still hang: if ReleaseList did not wake a waiting thread, the join would not return. Detaching the thread would avoid that, but it would leave the thread touching shared recorder state during later tests, which is worse.

I also keep the fixture's storage away from the second thread. The matrix is made through NewMatrix before the thread starts, and the thread receives only the pointer, so mMatrices is not touched by two threads at once. The started flag is a std::atomic<bool>, because the main thread reads it while the game thread may be writing it. Each test releases its own hold before it ends, so nothing here depends on whether the fixture's reset would also drop one.

Two alternatives seem less good to me. A class that wraps the thread and releases the list in its destructor would protect against early returns, but it would call ReleaseList a second time after the test's own call, and I would have to rely on that being harmless. Putting the cases in a fixture of their own would repeat the matrix and list helpers that InterpRecording already has.

The supporting parts are small. The standard headers for atomics, clocks and threads are needed, and the three hold functions join the names already brought in from Port::Interp. The opening comment and the comment above the fixture should mention the second thread and the bounded wait, so that a reader knows why a recorder test starts a thread. The recorder itself stays as it is, and these cases expect only what its interface promises.

@@ -3,7 +3,9 @@
  * over by its display-list start. Port_InterpBeginFrame opens a frame and finishes the one before
  * it, tagging adds matrices to the open frame, and Take returns a finished frame or finishes the
  * open one. The recorder's state is shared by the whole process, so the fixture resets it around
- * each test. The last tests check how fixed-point matrices are read back as floats.
+ * each test. The main thread can hold a list while it replays it, and the tests for that start
+ * frames on a second thread, as the game does. The last tests check how fixed-point matrices are
+ * read back as floats.
  */
 #include "fakes/DisplayListBuilder.h"
 #include "port/interp/interp_record.h"
@@ -12,22 +14,29 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <thread>
 
 namespace {
 
 using Port::Interp::FramePtr;
+using Port::Interp::HoldList;
+using Port::Interp::ListWanted;
 using Port::Interp::QueuedFrames;
+using Port::Interp::ReleaseList;
 using Port::Interp::Take;
 
 const void* Site(uintptr_t n) {
     return reinterpret_cast<const void*>(n);
 }
 
-// Heap matrices (host pointers above 4 GiB) and display-list starts that only identify frames.
+// Heap matrices (host pointers above 4 GiB), display-list starts that only identify frames, and a
+// bounded wait for what a second thread does.
 class InterpRecording : public ::testing::Test {
 protected:
     // Recording is switched on after the reset and before a test begins its first frame, since the
@@ -54,6 +63,18 @@
         // given.
         Port_InterpBeginFrame(List(n));
         Port_InterpTagMtx(NewMatrix(static_cast<float>(n)), Site(1));
+    }
+
+    // Polls until the condition holds; false if it still does not after five seconds.
+    template <typename Condition> static bool Eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     std::deque<std::unique_ptr<Rastra::MtxS>> mMatrices;
@@ -174,6 +195,60 @@
     EXPECT_EQ(Port::Interp::MapGeneration(), before + 2);
 }
 
+// While the second thread runs, the tests below use only EXPECT, so that the release and the join
+// are always reached.
+TEST_F(InterpRecording, StartingTheHeldListWaitsUntilItIsReleased) {
+    HoldList(List(1));
+    EXPECT_FALSE(ListWanted()) << "no game thread has come to the list yet";
+    std::atomic<bool> started{false};
+    std::thread game([&started] {
+        Port_InterpBeginFrame(List(1));
+        started = true;
+    });
+    EXPECT_TRUE(Eventually(ListWanted));
+    EXPECT_FALSE(started.load()) << "the list is still held";
+    ReleaseList();
+    game.join();
+    EXPECT_TRUE(started.load());
+    EXPECT_FALSE(ListWanted());
+}
+
+// The second build of list 1 carries 8 as its x, so it cannot be mistaken for the first.
+TEST_F(InterpRecording, FramesBeforeAndAfterAWaitKeepTheirMatrices) {
+    FrameWithOneMatrix(1);
+    ASSERT_NE(Take(List(1)), nullptr);
+    FrameWithOneMatrix(2);
+    const Rastra::MtxS* m = NewMatrix(8);
+    HoldList(List(1));
+    std::thread game([m] {
+        Port_InterpBeginFrame(List(1));
+        Port_InterpTagMtx(m, Site(1));
+    });
+    EXPECT_TRUE(Eventually(ListWanted));
+    ReleaseList();
+    game.join();
+    const FramePtr before = Take(List(2));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->mats[0].v.mf[3][0], 2.0f);
+    const FramePtr after = Take(List(1));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->mats[0].v.mf[3][0], 8.0f);
+}
+
+// On a second thread a mistaken wait fails the check and ends with the release instead of hanging.
+TEST_F(InterpRecording, StartingAnotherListDoesNotWaitForTheHeldOne) {
+    HoldList(List(1));
+    std::atomic<bool> started{false};
+    std::thread game([&started] {
+        Port_InterpBeginFrame(List(2));
+        started = true;
+    });
+    EXPECT_TRUE(Eventually([&started] { return started.load(); }));
+    EXPECT_FALSE(ListWanted());
+    ReleaseList();
+    game.join();
+}
+
 struct FixedCase {
     float value;
 };
